The fault injection tests say little about what a failed run leaves in the output. Once phase 3 has begun, they check status, message, library and input, but never the output's contents. They also only try outputs that accept whatever a write offers, although a write may accept fewer bytes than it was given. We want failures covered for outputs that take only a few bytes a write, too. After any failed write or close, the output must still hold the bytes it accepted, and be the beginning of a clean run's output. The clean output of the small example should be pinned literally.

The loop over `operations` fails one read, write or close per run. For each one it checks the status, the printed message, the count of open files, and that the library and the input are unchanged. The only thing it says about `prog.out` is that the file must not exist when the failure comes before `phase_3_start`. From phase 3 on, a failed run could leave garbage, bytes out of order or a hole in the output, and this test would still pass.

The clean run is checked only a little more. When the output is a regular file, its contents are stored in `clean_output` and compared with nothing. Only the second pass, with `output_is_pipe` set, compares its result with what the first pass left. That shows that the two ways of opening the output agree, but it never says what the output should be.

The second gap is in how writes behave. The contract of `file_operations::write` says that fewer bytes than offered may go. `io_faults` has a `read_chunk` that cuts reads short, but it has no counterpart for writes. On a regular file on a healthy disk, a write normally takes everything it is offered, so a failure always strikes at the first attempt to write a buffer. The case where part of a buffer has gone and the next attempt fails probably never arises here, and it is the case where a writer can most easily lose its place.

`support.h` is shared with other tests, so I want to leave it alone, and nothing there has to change. `logged_file_operations` returns its `file_operations` by value, so this file can take that set, replace the `write` member with a function of its own and install the result through `file_operations_scope`. The function passes at most `chunk` bytes on to the logged write and returns what that write reports.

The logging and the planned failure stay where they are. Each shortened write is one call to the logged operation, so it gets its own entry in `faults.log` and its own number for `fail_at`. The existing loop then fails every partial write in turn without knowing that writes are partial. The function pointers cannot carry captured state, so the wrapper needs a file-level variable, just as the test already uses `faults` and `plan_in_use`.

The same wrapper can count the bytes that the output accepted. That count is what makes a useful check possible after a failure. Checking only that the remaining file is a prefix of the clean output would accept an empty file, even if many bytes had gone before the failure. Requiring the file to be at least as long as the accepted count closes that hole.

I use "at least" rather than "exactly" for the file size on purpose. Where the platform's text streams translate newlines, the file on disk can be longer than the text that was written. How the logged write treats the bytes of the write it fails is also its own affair. With the lower bound and the prefix comparison together, the check holds in either case, and lost, reordered or foreign bytes still make it fail.

I apply this check to failed writes and closes, not to failed reads. When a read fails in phase 3 or 4, what is still buffered may or may not be flushed, and that is a separate question about the phases. The statement for writes and closes follows directly from the writer's contract: once a write has failed, nothing more is written, and a failed close comes after the flush. Read failures keep every check they have today.

The small example shows the difference. The library's selected body is `max body` with its newline, and the input is `x = max(a, b)` with its newline. Each part is followed by one further newline, so the output is 25 bytes: 10 from phase 3 and 15 from phase 4. Today phase 3 probably offers its 10 bytes in one write, and failing that write means failing before anything has gone.

With a limit of 4 bytes a write, the 10 bytes of phase 3 go as 4, 4 and 2, assuming that they are buffered together. If the third write fails, 8 bytes have been accepted, so the file must have at least 8 bytes and must be the beginning of the clean output. With 8 bytes left, that is exactly `max body` without its newline. Under the present checks, the same run would pass whatever those bytes were.

The scene table gets two more rows: the small files at 4 bytes a write, and the big files at 30000 bytes a write. The existing rows keep unlimited writes, so no current case is lost. The big row matters because its selected block is larger than the writer's buffer, so failures also land between parts of a full buffer. It costs roughly as many runs again as the present big row, which seems acceptable for what it covers.

The reference output should come from a run with unlimited writes, made before the loop over file and pipe. Both clean runs are then compared with it, so a scene with short writes must produce the same bytes as one without. I also want proof that the limit is in force. The number of logged writes must be at least the accepted bytes divided by the limit, which for the small files is 25 / 4, or 6. Two whole writes would fail that. With no limit the quotient is 0, so the old scenes are unaffected.

All of that still compares one run with another. A separate test therefore spells out the small output as a literal and lets the output take one byte a write. The clean run must accept 25 bytes and leave exactly that text. Then each write is failed in turn, and the one that comes after n others must find n bytes accepted. This pins the order of the body, the separating newline, the input and the final newline independently of the program's own output.

The small library and input are now needed in three places, so they become two functions beside the existing builders for the big ones. The opening comment of the test also has to mention the output, since it lists what a failure must leave behind. The wrapper uses `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for the size types. The program itself needs no change, because everything asserted follows from the contracts it already states.

@@ -1,9 +1,14 @@
 // The whole run when one read of the library or the input, or one write or
 // close of the output, fails: every such failure, one at a time, must end the
 // run with status 1 and the message that names the file, never with
-// "Success.", and must leave the library and the input as they were.
+// "Success.", and must leave the library and the input as they were. After a
+// failed write or close the output holds the bytes it took until then, the
+// beginning of what a clean run writes, also when it takes only a few bytes
+// a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +24,15 @@
 
 io_faults faults;
 
+// As the operation to fail: none. As the most bytes of a write: any number.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
 struct scene {
     const char* label;
     std::string library;
     std::string input;
+    // The most bytes the output takes in one write.
+    std::size_t write_chunk = no_limit;
 };
 
 struct faulty_run {
@@ -34,7 +44,23 @@
 // small are scanned on one thread), or workers forced onto small chunks.
 const scan_plan* plan_in_use;
 
-faulty_run run_failing_at(const scratch_dir& dir, std::size_t fail_at, bool output_is_pipe) {
+// An output that takes at most `chunk` bytes a write, as the platform's may:
+// each write goes on to the logged operations cut to that size, so that a
+// failure can also strike when part of a buffer has gone.
+struct output_seam {
+    file_operations logged;
+    std::size_t chunk;
+    std::size_t taken;  // bytes that went, over the whole run
+};
+output_seam seam;
+
+std::ptrdiff_t write_a_chunk(file_id file, const char* bytes, std::size_t size) {
+    std::ptrdiff_t went = seam.logged.write(file, bytes, std::min(size, seam.chunk));
+    if (went > 0) seam.taken += static_cast<std::size_t>(went);
+    return went;
+}
+
+faulty_run run_failing_at(const scratch_dir& dir, std::size_t fail_at, bool output_is_pipe, std::size_t write_chunk) {
     std::string library = dir.file("lib.murv");
     std::string input = dir.file("prog.in");
     std::string output = dir.file("prog.out");
@@ -44,7 +70,10 @@
     faults.fail_at = fail_at;
     faults.output_is_pipe = output_is_pipe;
     faulty_run run{};
-    file_operations_scope files(logged_file_operations(faults));
+    seam = {logged_file_operations(faults), write_chunk, 0};
+    file_operations operations = seam.logged;
+    operations.write = write_a_chunk;
+    file_operations_scope files(operations);
     run.printed = capture_stdout([&] {
         if (plan_in_use == nullptr) {
             run.status = run_merge(4, arguments);
@@ -82,12 +111,26 @@
 // thread or on many, and a read that fails there still fails the run.
 std::string library_of_one_name() { return "%big\nthe one block\n"; }
 
+std::string small_library() { return "; math\n%sqr cube\nsqr body\n%min max\nmax body\n"; }
+
+std::string small_input() { return "x = max(a, b)\n"; }
+
+// What the last run, whose write or close failed, left in the output: no
+// byte that was taken is lost, and all of it is the beginning of `whole`.
+// (Translated as text, a file may be longer than the bytes taken.)
+void check_output_left(const std::string& left, const std::string& whole, const std::string& where) {
+    EXPECT_GE(left.size(), seam.taken) << where << ": bytes the output took are missing";
+    EXPECT_EQ(left, whole.substr(0, left.size())) << where;
+}
+
 void check_every_failure(const scene& s);
 
 TEST(FaultInjection, EveryFailedReadWriteOrCloseFailsTheRun) {
     const scene scenes[] = {
-        {"small files", "; math\n%sqr cube\nsqr body\n%min max\nmax body\n", "x = max(a, b)\n"},
+        {"small files", small_library(), small_input()},
+        {"small files, 4 bytes a write", small_library(), small_input(), 4},
         {"big files", big_library(), big_input()},
+        {"big files, 30000 bytes a write", big_library(), big_input(), 30000},
         {"every name in the first line", library_of_one_name(), big_input()},
     };
     const scan_plan forced_workers{4, 5000, 0};
@@ -101,6 +144,29 @@
     plan_in_use = nullptr;
 }
 
+// The same against an output spelled out here, which takes one byte a write:
+// the write that fails after n others finds n bytes taken, and they stay.
+TEST(FaultInjection, AFailedWriteKeepsTheBytesTakenBeforeIt) {
+    const std::string whole = "max body\n\nx = max(a, b)\n\n";
+    scratch_dir dir;
+    write_file(dir.file("lib.murv"), small_library());
+    write_file(dir.file("prog.in"), small_input());
+    ASSERT_EQ(run_failing_at(dir, no_limit, false, 1).status, 0);
+    EXPECT_EQ(seam.taken, whole.size());
+    EXPECT_EQ(read_file(dir.file("prog.out")), whole);
+    const std::vector<io_operation> operations = faults.log;
+    std::size_t writes_before = 0;
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        if (operations[k].kind != io_kind::write) continue;
+        std::string where = "failure after " + std::to_string(writes_before) + " writes";
+        EXPECT_EQ(run_failing_at(dir, k, false, 1).status, 1) << where;
+        EXPECT_EQ(seam.taken, writes_before) << where;
+        check_output_left(read_file(dir.file("prog.out")), whole, where);
+        ++writes_before;
+    }
+    EXPECT_EQ(writes_before, whole.size());
+}
+
 void check_every_failure(const scene& s) {
     // An output that is a pipe is written through one open by both output
     // phases; every failure must still close it.
@@ -108,20 +174,25 @@
         scratch_dir dir;
         write_file(dir.file("lib.murv"), s.library);
         write_file(dir.file("prog.in"), s.input);
-        std::string clean_output;
+        // Written to a file that takes every write whole; neither a pipe nor
+        // short writes may change a byte of it.
+        ASSERT_EQ(run_failing_at(dir, no_limit, false, no_limit).status, 0) << s.label;
+        const std::string clean_output = read_file(dir.file("prog.out"));
         for (bool output_is_pipe : {false, true}) {
             std::string label = std::string(s.label) + (output_is_pipe ? ", output a pipe" : ", output a file");
-            faulty_run clean = run_failing_at(dir, static_cast<std::size_t>(-1), output_is_pipe);
+            faulty_run clean = run_failing_at(dir, no_limit, output_is_pipe, s.write_chunk);
             ASSERT_EQ(clean.status, 0) << label;
             ASSERT_EQ(clean.printed, banner + "Success.\n") << label;
             const std::vector<io_operation> operations = faults.log;
             std::size_t output_closes = 0;
-            for (const io_operation& operation : operations) output_closes += operation.kind == io_kind::close ? 1 : 0;
+            std::size_t output_writes = 0;
+            for (const io_operation& operation : operations) {
+                output_closes += operation.kind == io_kind::close ? 1 : 0;
+                output_writes += operation.kind == io_kind::write ? 1 : 0;
+            }
             EXPECT_EQ(output_closes, output_is_pipe ? 1U : 2U) << label << ": opens of the output";
-            if (output_is_pipe) {
-                EXPECT_EQ(read_file(dir.file("prog.out")), clean_output) << label;
-            }
-            clean_output = read_file(dir.file("prog.out"));
+            EXPECT_GE(output_writes, seam.taken / s.write_chunk) << label << ": writes were not cut short";
+            EXPECT_EQ(read_file(dir.file("prog.out")), clean_output) << label;
             // Phases 1 and 2 read the library and then the input; the output
             // is created when phase 3 begins, before it reads the library
             // again.
@@ -134,7 +205,7 @@
             ASSERT_LT(phase_3_start, operations.size()) << label;
 
             for (std::size_t k = 0; k < operations.size(); ++k) {
-                faulty_run run = run_failing_at(dir, k, output_is_pipe);
+                faulty_run run = run_failing_at(dir, k, output_is_pipe, s.write_chunk);
                 std::string where = label + ", operation " + std::to_string(k) + " of " +
                                     std::to_string(operations.size()) + " on " + operations[k].file;
                 ASSERT_TRUE(faults.fired) << where << ": the run took another course than the clean one";
@@ -146,6 +217,9 @@
                 if (k < phase_3_start) {
                     EXPECT_FALSE(file_exists(dir.file("prog.out"))) << where << ": a later phase ran";
                 }
+                if (operations[k].kind != io_kind::read) {
+                    check_output_left(read_file(dir.file("prog.out")), clean_output, where);
+                }
             }
         }
     }
